The text form of a canvas record finds pen style, pen mode and brush style names by position in arrays that must match the enumeration order. A reordered or newly inserted member would silently print a wrong name, or read past the end of the array. The layout and painting tests compare these lines exactly, so the names must stay correct whatever the enumeration order. A value with no name should print as "?". The code that builds the lines also repeats its hex and point formatting and should be easier to follow. Lines for existing styles and modes must not change.

The text form of a record is what the tests of this program compare, usually as a whole vector of strings from `RecordLines`. One wrong word in a line therefore fails a test, and one wrong word in an expected line can hide a painting fault. That makes the code behind `TCanvasRecord::ToString` worth more care than ordinary debug output gets.

The weakest part is how names are found. `PenText` has the arrays `Styles` and `Modes`, `BrushText` has its own `Styles`, and all three are indexed directly with the enumerator's numeric value. The comment above `PenText` admits that each array's order has to follow the enumerations. Those enumerations live in another header, and nothing in these lines ties the two together, so someone who edits the header gets no hint that the arrays exist.

A concrete case shows the damage. Today `psDot` has the value 2, and `Styles[2]` is "dot". If a new pen style were inserted before `psDot`, its value would become 3 and the line would read "dashdot", while the code would still compile and run. If a member were added after `psInsideFrame`, its value would be 7, and the array has only seven entries with indices 0 to 6, so the lookup would read beyond the array.

I want each name to stand next to its enumerator, so I use three switches: `PenStyleName`, `PenModeName` and `BrushStyleName`. With `case psDot: return "dot";` the numeric value no longer matters, and reordering the enumeration changes nothing in the output. I leave out a `default` label deliberately, because compilers that check switches over enumerations can then report a member without a case. Whether the build turns that warning on still has to be checked, but the pairing is correct either way.

A `static_assert` on the array sizes would be a smaller change, and I considered it. It would catch an added member only if it were compared with the last enumerator, and it would miss a reordering completely. A map from enumerator to name would fix the pairing, but it needs a lookup that can fail and gives the compiler nothing to check. The switch is the plainest form that covers both cases.

After each switch comes `return "?"`. It is reached only by a value that matches no case, such as an integer cast to `TPenStyle`. Under the present arrays that value is an out-of-range read. Under the new code the line simply shows a question mark, which is visible in a failed comparison and is not mistaken for any real name. This is the one difference in output that a caller could notice.

The second weakness is repetition in the number formatting. Hex is produced with `snprintf` and a local buffer in three places: `ColorText` with six or eight digits, `Printable` with four, and the `CopyRect` case with eight. I put this into one function, `Hex`, which takes the value and the minimum number of digits and produces upper-case digits padded with zeros. I build the digits in a short loop instead of passing a variable width to `snprintf`, so there is no fixed buffer whose size has to suit the width. With the `snprintf` calls gone, the `<cstdio>` include has no purpose and goes too.

`Hex` must not shorten anything. Its loop continues while the value is nonzero or fewer than `Digits` characters exist, so zero with six digits gives "000000" and -1, converted to `uint32_t`, gives "FFFFFFFF". `ColorText` keeps its own decision between six and eight digits, because the bounds matter: 0xFFFFFF is still a six-digit colour, while 0x1000000 must print as "01000000". With a minimum of six alone it would come out as seven digits, which differs from today.

Points are the other repeated piece. "X,Y" is spelled out with two `std::to_string` calls in `RectText`, for the text position, for both ends of a line, in the polygon loop and for a pixel. `PointText` takes a `TPoint` and does this once. `RectText` becomes two points with a comma between them, so a rectangle 0,0,10,10 still reads "0,0,10,10". The polygon keeps its loop with a leading space for every corner, so a polygon with no points still starts with plain "polygon" and no trailing space.

The `Text` case is also far longer than the other cases, and it mixes the font, the background, the character extra and the two `ETO_*` options in one block. I move it out into `TextLine`, with `FontStyleText`, `FontText`, `BackgroundText` and `OptionsText` for its parts. `ToString` then has one short case for text, like the cases for `Rectangle` and `Ellipse`. The helpers are in the unnamed namespace, so the class and its header need nothing new.

The order of the fields must survive that move exactly. It is the position, the width, the quoted text, the font name and height, the style letters, "fg=", "bg=", then "extra=" when the character extra is nonzero, then "opaque=" and "clipped=". The letters still come as B, I, U, S, and the comma before them appears only when the style set is not empty. Text also keeps the "bg=" form, which differs from the "brush=" form of shapes, so I keep `BackgroundText` separate from `BrushText` rather than folding them together.

As an example, take a text record at 5,5 with width 20, the text "abcd", font Arial with height -10, black and without styles, and a clear brush. The present code gives `text 5,5 w20 "abcd" font=Arial,-10 fg=000000 bg=clear`. In the new code `PointText` supplies "5,5", `FontText` supplies " font=Arial,-10 fg=000000", `BackgroundText` supplies " bg=clear" and `OptionsText` returns an empty string, so the line is identical.

For a copy with `Options` equal to 0x00CC0020, the present case formats "00CC0020" through its buffer, and `Hex(Options, 8)` gives the same eight digits. For a pen of colour 0, width 1, `psDash` and `pmXor`, the old arrays give " pen=000000,1,dash,xor" through indices 1 and 14, and the switches give the same words without any index. `pmCopy` is still left out of the line, because the test in `PenText` does not change.

Tests should pin down the full set of names: one line for every pen style, every pen mode and every brush style, since that is where a typing slip in the switches would show. Beyond that, colours of 0xFFFFFF, 0x1000000 and -1 cover the digit rule, a character outside ASCII covers the four-digit escape, and a text record with all four font styles and both options covers the field order. A pen style cast from 7 should give "?". The exact lines that existing tests expect serve as the check that nothing else moved.

@@ -5,47 +5,98 @@
 #include "platform/rtl/Arith.h"
 
 #include <QImage>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Upper-case hex, padded with zeros to at least Digits characters. A longer value is printed whole.
+std::string Hex(uint32_t Value, std::size_t Digits) {
+  static const char Chars[] = "0123456789ABCDEF";
+  std::string Out;
+  for (; Value != 0 || Out.size() < Digits; Value >>= 4) Out.insert(Out.begin(), Chars[Value & 0xF]);
+  return Out;
+}
 
 // Prints six hex digits for an ordinary RGB value and eight for anything outside 0..0xFFFFFF. A
 // negative value, such as the -1 that Pixels answers for an unwritten point, therefore prints as
 // FFFFFFFF rather than in a short form.
 std::string ColorText(TColor C) {
-  char Buf[16];
-  if (C >= 0 && C <= 0xFFFFFF) std::snprintf(Buf, sizeof Buf, "%06X", static_cast<unsigned>(C));
-  else std::snprintf(Buf, sizeof Buf, "%08X", static_cast<unsigned>(C));
-  return Buf;
-}
+  const bool Ordinary = C >= 0 && C <= 0xFFFFFF;
+  return Hex(static_cast<uint32_t>(C), Ordinary ? 6 : 8);
+}
+
+std::string PointText(const TPoint &P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
 
 std::string RectText(const TRect &R) {
-  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
-         std::to_string(R.Bottom);
-}
-
-// The names are looked up by the numeric value of the pen's style and mode, so each array's order
-// has to follow the order of those enumerations. The mode is printed only when it is not pmCopy,
-// which keeps the common line short, e.g. " pen=000000,1,solid".
+  return PointText({R.Left, R.Top}) + "," + PointText({R.Right, R.Bottom});
+}
+
+// In the three functions below each name stands beside its enumerator, so the order of the
+// enumerations does not matter. The switches have no default, which lets the compiler point out a
+// member without a name. A value outside the enumeration prints as "?".
+const char *PenStyleName(TPenStyle Style) {
+  switch (Style) {
+  case psSolid: return "solid";
+  case psDash: return "dash";
+  case psDot: return "dot";
+  case psDashDot: return "dashdot";
+  case psDashDotDot: return "dashdotdot";
+  case psClear: return "clear";
+  case psInsideFrame: return "insideframe";
+  }
+  return "?";
+}
+
+const char *PenModeName(TPenMode Mode) {
+  switch (Mode) {
+  case pmBlack: return "black";
+  case pmWhite: return "white";
+  case pmNop: return "nop";
+  case pmNot: return "not";
+  case pmCopy: return "copy";
+  case pmNotCopy: return "notcopy";
+  case pmMergePenNot: return "mergepennot";
+  case pmMaskPenNot: return "maskpennot";
+  case pmMergeNotPen: return "mergenotpen";
+  case pmMaskNotPen: return "masknotpen";
+  case pmMerge: return "merge";
+  case pmNotMerge: return "notmerge";
+  case pmMask: return "mask";
+  case pmNotMask: return "notmask";
+  case pmXor: return "xor";
+  case pmNotXor: return "notxor";
+  }
+  return "?";
+}
+
+const char *BrushStyleName(TBrushStyle Style) {
+  switch (Style) {
+  case bsSolid: return "solid";
+  case bsClear: return "clear";
+  case bsHorizontal: return "horizontal";
+  case bsVertical: return "vertical";
+  case bsFDiagonal: return "fdiagonal";
+  case bsBDiagonal: return "bdiagonal";
+  case bsCross: return "cross";
+  case bsDiagCross: return "diagcross";
+  }
+  return "?";
+}
+
+// The mode is printed only when it is not pmCopy, which keeps the common line short, e.g.
+// " pen=000000,1,solid".
 std::string PenText(const TPen &P) {
-  static const char *Styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear", "insideframe"};
-  static const char *Modes[] = {"black",       "white",      "nop",         "not",        "copy",  "notcopy",
-                                "mergepennot", "maskpennot", "mergenotpen", "masknotpen", "merge", "notmerge",
-                                "mask",        "notmask",    "xor",         "notxor"};
-  std::string S = " pen=" + ColorText(P.Color) + "," + std::to_string(P.Width) + "," + Styles[P.Style];
-  if (P.Mode != pmCopy) S += std::string(",") + Modes[P.Mode];
+  std::string S = " pen=" + ColorText(P.Color) + "," + std::to_string(P.Width) + "," + PenStyleName(P.Style);
+  if (P.Mode != pmCopy) S += std::string(",") + PenModeName(P.Mode);
   return S;
 }
 
 // A clear brush prints no colour, since nothing is painted. A solid brush prints only its colour,
 // and a hatch style adds its name after a comma.
 std::string BrushText(const TBrush &B) {
-  static const char *Styles[] = {"solid",     "clear",     "horizontal", "vertical",
-                                 "fdiagonal", "bdiagonal", "cross",      "diagcross"};
   if (B.Style == bsClear) return " brush=clear";
   std::string S = " brush=" + ColorText(B.Color);
-  if (B.Style != bsSolid) S += std::string(",") + Styles[B.Style];
+  if (B.Style != bsSolid) S += std::string(",") + BrushStyleName(B.Style);
   return S;
 }
 
@@ -56,12 +107,50 @@
     if (C >= 0x20 && C < 0x7F && C != '"' && C != '\\') {
       Out += static_cast<char>(C);
     } else {
-      char Buf[8];
-      std::snprintf(Buf, sizeof Buf, "\\u%04X", static_cast<unsigned>(C));
-      Out += Buf;
+      Out += "\\u" + Hex(C, 4);
     }
   }
   return Out;
+}
+
+// Style letters always come in the order B, I, U, S whatever order the styles were set in, so bold
+// italic reads ",BI". A font without styles adds nothing.
+std::string FontStyleText(TFontStyles St) {
+  if (St.Empty()) return {};
+  std::string S = ",";
+  if (St.Contains(fsBold)) S += "B";
+  if (St.Contains(fsItalic)) S += "I";
+  if (St.Contains(fsUnderline)) S += "U";
+  if (St.Contains(fsStrikeOut)) S += "S";
+  return S;
+}
+
+// The font with its colour, e.g. " font=Arial,-10,B fg=000000".
+std::string FontText(const TFont &F) {
+  return " font=" + F.Name() + "," + std::to_string(F.Height()) + FontStyleText(F.Style()) +
+         " fg=" + ColorText(F.Color());
+}
+
+// Text records print their background as bg=, unlike shapes, which use the brush= form of
+// BrushText.
+std::string BackgroundText(const TBrush &B) {
+  return B.Style == bsClear ? " bg=clear" : " bg=" + ColorText(B.Color);
+}
+
+// Both options print the same rectangle, so a run with both options shows it twice.
+std::string OptionsText(uint32_t Options, const TRect &R) {
+  std::string S;
+  if (Options & ETO_OPAQUE) S += " opaque=" + RectText(R);
+  if (Options & ETO_CLIPPED) S += " clipped=" + RectText(R);
+  return S;
+}
+
+// A text record without its clip box, e.g. text 5,5 w20 "abcd" font=Arial,-10 fg=000000 bg=clear
+std::string TextLine(const TCanvasRecord &R) {
+  std::string S = "text " + PointText({R.Rect.Left, R.Rect.Top}) + " w" + std::to_string(R.Rect.Width());
+  S += " \"" + Printable(R.Text) + "\"" + FontText(R.Font) + BackgroundText(R.Brush);
+  if (R.CharExtra) S += " extra=" + std::to_string(R.CharExtra);
+  return S + OptionsText(R.Options, R.OptionRect);
 }
 
 } // namespace
@@ -71,33 +160,8 @@
 std::string TCanvasRecord::ToString() const {
   std::string S;
   switch (Op) {
-  case TCanvasOp::Text: {
-    S = "text " + std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + " w" + std::to_string(Rect.Width()) +
-        " \"" + Printable(Text) + "\" font=" + Font.Name() + "," + std::to_string(Font.Height());
-    // Style letters always come in the order B, I, U, S whatever order the styles were set in, so
-    // bold italic reads ",BI" after the font height.
-    TFontStyles St = Font.Style();
-    if (!St.Empty()) {
-      S += ",";
-      if (St.Contains(fsBold)) S += "B";
-      if (St.Contains(fsItalic)) S += "I";
-      if (St.Contains(fsUnderline)) S += "U";
-      if (St.Contains(fsStrikeOut)) S += "S";
-    }
-    S += " fg=" + ColorText(Font.Color());
-    // Text records print their background as bg=, unlike shapes, which use the brush= form of
-    // BrushText.
-    S += Brush.Style == bsClear ? " bg=clear" : " bg=" + ColorText(Brush.Color);
-    if (CharExtra) S += " extra=" + std::to_string(CharExtra);
-    // Both options print the same OptionRect, so a run with both options shows it twice.
-    if (Options & ETO_OPAQUE) S += " opaque=" + RectText(OptionRect);
-    if (Options & ETO_CLIPPED) S += " clipped=" + RectText(OptionRect);
-    break;
-  }
-  case TCanvasOp::Line:
-    S = "line " + std::to_string(Points[0].X) + "," + std::to_string(Points[0].Y) + "-" + std::to_string(Points[1].X) +
-        "," + std::to_string(Points[1].Y) + PenText(Pen);
-    break;
+  case TCanvasOp::Text: S = TextLine(*this); break;
+  case TCanvasOp::Line: S = "line " + PointText(Points[0]) + "-" + PointText(Points[1]) + PenText(Pen); break;
   case TCanvasOp::Rectangle: S = "rect " + RectText(Rect) + PenText(Pen) + BrushText(Brush); break;
   case TCanvasOp::Ellipse: S = "ellipse " + RectText(Rect) + PenText(Pen) + BrushText(Brush); break;
   case TCanvasOp::FillRect: S = "fill " + RectText(Rect) + BrushText(Brush); break;
@@ -105,22 +169,19 @@
   case TCanvasOp::FocusRect: S = "focus " + RectText(Rect); break;
   case TCanvasOp::Polygon:
     S = "polygon";
-    for (const TPoint &P : Points) S += " " + std::to_string(P.X) + "," + std::to_string(P.Y);
+    for (const TPoint &P : Points) S += " " + PointText(P);
     S += PenText(Pen) + BrushText(Brush);
     break;
   case TCanvasOp::Pixel:
-    S = "pixel " + std::to_string(Points[0].X) + "," + std::to_string(Points[0].Y) + " " + ColorText(Color);
+    S = "pixel " + PointText(Points[0]) + " " + ColorText(Color);
     break;
   case TCanvasOp::Image:
     S = "image " + RectText(Rect) + " " + std::to_string(ImageSize.cx) + "x" + std::to_string(ImageSize.cy);
     break;
-  case TCanvasOp::CopyRect: {
-    char Buf[16];
+  case TCanvasOp::CopyRect:
     // The raster operation is printed as eight hex digits whatever its value.
-    std::snprintf(Buf, sizeof Buf, "%08X", Options);
-    S = "copy " + RectText(Rect) + " from " + RectText(OptionRect) + " rop=" + Buf;
+    S = "copy " + RectText(Rect) + " from " + RectText(OptionRect) + " rop=" + Hex(Options, 8);
     break;
-  }
   }
   if (Clipped) S += " clip=" + RectText(ClipBox);
   return S;
